The text export tests let damaged output through. The Pascal test checks the first and last byte and counts the `$` signs. The hex test checks the size line, the first byte and the missing final comma. The ASCII art test compares only the first of four rows. Where the `base64` tool is missing, the Base64 data is not compared at all. A wrong byte in the middle of an export therefore goes unnoticed. The tests should compare the bytes of the Base64, Pascal and hex exports with the encoded stream, with or without the tool, and check all four art rows.

These tests exist to show that a text export carries the same bytes as the encoded stream, but the present checks establish that only partly. In the Pascal case the test compares the start of `p[3]` with `first` and the end of `p.back()` with `last`, then counts `$` characters and compares the count with `enc.size()`. The right number of bytes with the right ends is enough to pass, whatever stands in between.

The hex case is weaker still. It reads the size from `h[0]`, the first byte from `h[1]`, and then only makes sure that the last character of the last line is not a comma. The size line is a number that the exporter prints about itself, so it says nothing about how many bytes follow it. An export that drops a whole line of values in the middle satisfies these checks.

The Base64 case depends on the machine. The line length check runs everywhere, but if `ToolAvailable("base64")` is false the test skips before anything is decoded. The length loop also passes when `Lines(name)` is empty, because there is then no line to test. On a machine without the tool, a Base64 export with no content goes through as a skip and not as a failure.

A concrete input shows the gap. Suppose the encoded stream has 0x3C somewhere in the middle and the Pascal export writes `$3D` there. Under the present lines the first and last entries still match and the number of `$` signs is unchanged, so the test passes. If the text is parsed back into bytes and compared with `enc`, the two vectors differ at that position and the test fails. The same wrong value written as `0x3D` in the hex export is missed today and caught in the same way.

I therefore want to turn each text back into bytes inside the test program. The Pascal and hex forms differ in the marker before each number, `$` or `0x`, so one helper, `HexBytes`, can take the marker as a parameter and serve both. It adds one byte per marker, so equality with `enc` also implies the count that the Pascal test makes now, and the separate counting loop becomes redundant. The headers are no obstacle: the hex size line has the form `\\ Size=` followed by a decimal number, and the Pascal count already starts after the header lines, which should contain no `$`.

`HexBytes` has to be strict about the length of a number. If it simply took the two characters after the marker, `$123` would read as 0x12 and the extra digit would be lost. So I measure the whole run of hex digits and report a failure unless it is exactly two long, which also covers a number cut off at the end of a line. I accept both letter cases, because the case of the digits does not change the value; the existing comparisons with `first` and `last` keep their own exact form.

For Base64 a small decoder is enough. It joins the lines, drops the `=` signs at the end, and gathers six bits per character, emitting a byte whenever eight are available. For the text `TWFu` the values are 19, 22, 5 and 46, which give the bytes 0x4D, 0x61 and 0x6E. A character outside the alphabet is reported as a failure. An empty file decodes to an empty vector, which no longer passes, since the encoded stream has content.

One alternative is to drop the external tool altogether, now that the test can decode on its own. I prefer to keep it. It is an independent reader, so it guards against a mistake in my decoder, and it is the better judge of padding, which my decoder does not verify. The skip also stays. If the new comparison has already failed, GoogleTest reports the test as failed even though a skip follows, so a missing tool can no longer hide damaged data. With sound data and no tool the test still shows as skipped, which now means only that the cross-check did not run.

The ASCII art check has the same weakness in a smaller form. The test asserts that there are four lines and then compares only `a[0]`, so a row offset that goes wrong from the second row on is not noticed. The picture has the same greys in every row, so the expected text `WW@#*+:.,, ` holds for each line, and a loop over `a` covers them all, including the trailing space of each line.

What these tests should pin down is the content, not the layout beyond what they already state. I do not add expectations about how many values stand on a line or what separates them. `HexBytes` uses `std::min`, so the file should include `<algorithm>` itself. Only the tests change, and the exporter's behaviour is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -22,6 +23,51 @@
   std::ifstream f(Name);
   std::vector<std::string> v;
   for (std::string l; std::getline(f, l);) v.push_back(l);
+  return v;
+}
+
+// The bytes of a Pascal or hex export: one for each Marker, which two hex digits must follow.
+// Anything else after a marker is a failure and ends the list.
+std::vector<uint8_t> HexBytes(const std::vector<std::string>& Text, const std::string& Marker) {
+  static const std::string kDigits = "0123456789ABCDEFabcdef";
+  std::vector<uint8_t> v;
+  for (const std::string& l : Text)
+    for (size_t at = l.find(Marker); at != std::string::npos; at = l.find(Marker, at + Marker.size())) {
+      const size_t from = at + Marker.size();
+      const size_t to = std::min(l.find_first_not_of(kDigits, from), l.size());
+      if (to - from != 2) {
+        ADD_FAILURE() << "not a two-digit byte at column " << at << ": " << l;
+        return v;
+      }
+      v.push_back(static_cast<uint8_t>(std::stoi(l.substr(from, 2), nullptr, 16)));
+    }
+  return v;
+}
+
+// The bytes of a Base64 export. A character outside the alphabet is a failure and ends the list;
+// the padding at the end is dropped unchecked.
+std::vector<uint8_t> Base64Bytes(const std::vector<std::string>& Text) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string s;
+  for (const std::string& l : Text) s += l;
+  s.erase(s.find_last_not_of('=') + 1);
+  std::vector<uint8_t> v;
+  uint32_t bits = 0;
+  int32_t count = 0;  // bits read but not yet given out
+  for (char c : s) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character: code " << static_cast<int>(c);
+      return v;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      v.push_back(static_cast<uint8_t>(bits >> count));
+    }
+  }
   return v;
 }
 
@@ -53,7 +99,10 @@
   SaveToText(*io, name, iofmtTGA, pxtfBase64);
   ASSERT_FALSE(io->Aborting());
   EXPECT_EQ(io->Params()->FileName(), name);
-  for (const std::string& l : Lines(name)) EXPECT_LE(l.size(), 76u);
+  const std::vector<std::string> lines = Lines(name);
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 76u);
+  EXPECT_EQ(Base64Bytes(lines), enc);
+  // An independent reader must agree, where there is one.
   if (!ToolAvailable("base64")) GTEST_SKIP() << "base64 missing";
   int rc = 0;
   RunTool("base64 -d " + name + " > " + name + ".bin", rc);
@@ -81,9 +130,7 @@
   std::snprintf(last, sizeof last, "$%02X);", enc.back());
   EXPECT_EQ(p[3].substr(0, 8), first);
   EXPECT_EQ(p.back().substr(p.back().size() - 5), last);
-  size_t bytes = 0;
-  for (size_t i = 3; i < p.size(); ++i) bytes += std::count(p[i].begin(), p[i].end(), '$');
-  EXPECT_EQ(bytes, enc.size());
+  EXPECT_EQ(HexBytes(p, "$"), enc);
 
   const std::string hex = Scratch()("h.txt");
   SaveToText(*io, hex, iofmtTGA, pxtfHex);
@@ -91,13 +138,15 @@
   EXPECT_EQ(h[0], "\\\\ Size=" + std::to_string(enc.size()));
   EXPECT_EQ(h[1].substr(0, 5), std::string(first).substr(4).replace(0, 1, "0x"));
   EXPECT_NE(h.back().back(), ',');
+  EXPECT_EQ(HexBytes(h, "0x"), enc);
 
   // One character per pixel, darkest first: index trunc(grey / 255 x 9) for greys 0, 25, .. 250.
   const std::string art = Scratch()("a.txt");
   SaveToText(*io, art, iofmtTGA, pxtfASCIIArt);
   const std::vector<std::string> a = Lines(art);
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[0], "WW@#*+:.,, ");
+  // Fill gives every row the same greys.
+  for (const std::string& l : a) EXPECT_EQ(l, "WW@#*+:.,, ");
   // Not 24 bits: an empty file, the name not taken.
   b.SetPixelFormat(px8g);
   const std::string art2 = Scratch()("a2.txt");
